The compression tests promise that the codec is checked against an independent producer, but each gzip stream they decode was written by our own gzipDeflate, always with its default header. A gzip file from another tool may carry a file name, a comment, an extra field or a header checksum, and may use another compression level. Please have the tests cover gzipInflate on gzip streams built by zlib itself, with those header fields and at levels 0 to 9, zlibInflate at the same levels, and rejection of a damaged or cut-off gzip header.

The comment at the top of the tests says that reference streams come from zlib's own one-shot API, so that the codec has an independent producer and consumer. The consumer half holds for both wrappers, because the round-trip test runs referenceInflate over the gzip output and the zlib output. The producer half holds for the zlib wrapper alone. referenceZlib calls compress2, and compress2 writes zlib-wrapped streams, so it cannot supply a gzip one.

The gzip streams that the tests decode therefore come from gzipDeflate, as in the corrupt-stream test, where gz is simply *gzipDeflate(plain). The library documents that function as writing a default header at level 9. If gzipInflate handled that one shape and mishandled a legal variation, these tests would still pass. The likely variations are the optional header members: a file name, a comment, an extra field and a CRC of the header itself.

There is a similar gap in compression levels. referenceZlib hard-codes level 6 and zlibDeflate is documented as using level 9, so the other levels never reach an inflate function. Level 0 is the interesting one, because it produces stored blocks and a stream slightly longer than its plain text, which is the opposite of the growth cases.

compress2 has no parameter for the wrapper, so I need the streaming interface for gzip. deflateInit2 with window bits 15 + 16 selects the gzip wrapper, and deflateSetHeader supplies the optional members. deflateBound, called after the header is set, gives an output size that takes the header into account, so a single deflate call with Z_FINISH should reach Z_STREAM_END. This stays within zlib, which the tests already use, and it never passes through our own deflate code.

I considered prepending hand-written header bytes to an existing deflate body. That would make the tests responsible for the header layout and for computing the CRC16, and a mistake there would look like a codec failure. Letting zlib write the header is shorter and easier to trust. I also considered extending referenceZlib with a wrapper argument, but that would mean giving up compress2, and the one-shot call is worth keeping as a second, simpler producer. It only gains a level parameter that defaults to 6, so a call without that argument produces what it produces today.

The new helper, referenceGzip, takes a small struct, GzipHeader, with a name, a comment, extra bytes and a flag for the header CRC. An empty string or an empty extra field leaves that pointer null in zlib's gz_header, and zlib then omits the member. The struct is passed by value because gz_header wants non-const pointers, and the local copy stays alive until deflate has finished reading it.

For the header test I want each member alone and then all four together. A test like this can pass for the wrong reason if the helper silently drops a member, so it first asserts the flag byte at index 3 of the stream. By the gzip format, a file name gives 0x08, a comment 0x10, an extra field 0x04 and a header CRC 0x02, which add up to 0x1e for the combined case. Only then does it expect gzipInflate to return the plain text. zlibInflate must still refuse each of these streams, since its contract is to reject gzip input whatever the header contains.

The level test runs 50000 bytes of sample text through levels 0 to 9 in both wrappers. At level 0 both inflate functions receive stored blocks; at the higher levels they receive compressed ones. The round-trip loop also gains two expectations per buffer, so the independent producer covers the same sizes and both text-like and random data, and not just one convenient length.

The corrupt-stream table needs two more gzip entries, and their offsets should follow from the layout. With the name "notes.plist", which is 11 characters long, the fixed header takes bytes 0 to 9, the name takes 10 to 20, its terminating zero is at 21, and the header CRC starts at 22. Flipping byte 22 changes the stored CRC itself, so the mismatch is certain. Flipping a character of the name instead would rely on the shortened CRC noticing the difference, which is very likely but not something I want a fixed test to depend on.

The second entry keeps 10 + 11 / 2, that is 15 bytes, so the stream ends in the middle of the name before any compressed data. Today's truncation entries for gzip cut the stream in half or drop the last 8 bytes, and both cuts leave the short default header whole. With the new entry, gzipInflate has to return nullopt when the input runs out while the header is still being read. Both entries set the gzip flag to true, like the other gzip rows around them.

I expect the existing implementation to pass all of this. The contract says the header is detected and that corrupt or truncated input gives nullopt, and zlib's inflate parses the optional members and verifies the header CRC on its own. The codec probably relies on that, so the value here is in pinning the behaviour down against a later rewrite of the inflate path. I deliberately leave out data that follows a complete gzip stream, because the documented contract does not say what should happen to it.

The opening comment has to change with the tests, since the gzip streams come from the streaming interface and no longer fit the words "one-shot API". I will make it say that reference streams of both wrappers come from zlib's own API, and mention the optional header fields among the topics. The helper uses std::string directly, so I also include <string> explicitly. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Whole-buffer zlib/gzip coding: wrapper acceptance, growth of the inflate buffer, the one-byte
-// and empty inputs, and corrupt or truncated streams. Reference streams come from zlib's own
-// one-shot API so the codec is checked against an independent producer and consumer.
+// and empty inputs, optional gzip header fields, and corrupt or truncated streams. Reference
+// streams of both wrappers come from zlib's own API so the codec is checked against an
+// independent producer and consumer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support/test_util.h"
 #include "webdavconnect/data_codecs.h"
@@ -36,11 +38,44 @@
   return out;
 }
 
+// The optional members of a gzip header; an empty one is left out of the stream.
+struct GzipHeader {
+  std::string name;
+  std::string comment;
+  Bytes extra;
+  bool crc = false;  // follow the header with its own CRC16
+};
+
+// gzip-wrapped stream made by zlib's deflate, with the given header members.
+Bytes referenceGzip(const Bytes& plain, GzipHeader fields = {}, int level = 6) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};
+  header.os = 255;  // unknown
+  if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+  if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+  if (!fields.extra.empty()) {
+    header.extra = fields.extra.data();
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  header.hcrc = fields.crc ? 1 : 0;
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  Bytes out(deflateBound(&z, static_cast<uLong>(plain.size())));
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // zlib-wrapped stream made by zlib's compress2.
-Bytes referenceZlib(const Bytes& plain) {
+Bytes referenceZlib(const Bytes& plain, int level = 6) {
   uLongf size = compressBound(plain.size());
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, plain.data(), plain.size(), 6), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, plain.data(), plain.size(), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -83,6 +118,9 @@
       // An independent inflater agrees on both wrappers.
       EXPECT_EQ(referenceInflate(*gz, size, 15 + 16), plain) << size;
       EXPECT_EQ(referenceInflate(*zl, size, 15), plain) << size;
+      // And the codec reads what an independent deflater writes.
+      EXPECT_EQ(gzipInflate(referenceGzip(plain)), plain) << size;
+      EXPECT_EQ(zlibInflate(referenceZlib(plain)), plain) << size;
     }
   }
 }
@@ -109,6 +147,38 @@
   EXPECT_FALSE(zlibInflate(gzipStream).has_value());
 }
 
+TEST(Compression, GzipInflateSkipsOptionalHeaderFields) {
+  const Bytes plain = sampleText(5000, 2);
+  const Bytes extra = {'w', 'd', 4, 0, 1, 2, 3, 4};  // one subfield: id, length, data
+  struct Case {
+    const char* name;
+    GzipHeader header;
+    int flags;  // the header's FLG byte
+  };
+  const std::vector<Case> cases = {
+      {"file name", {"notes.plist", "", {}, false}, 0x08},
+      {"comment", {"", "kept by hand", {}, false}, 0x10},
+      {"extra field", {"", "", extra, false}, 0x04},
+      {"header crc", {"", "", {}, true}, 0x02},
+      {"all four", {"notes.plist", "kept by hand", extra, true}, 0x1e},
+  };
+  for (const auto& c : cases) {
+    const Bytes stream = referenceGzip(plain, c.header);
+    ASSERT_EQ(stream.at(3), c.flags) << c.name;
+    EXPECT_EQ(gzipInflate(stream), plain) << c.name;
+    EXPECT_FALSE(zlibInflate(stream).has_value()) << c.name;
+  }
+}
+
+TEST(Compression, InflateReadsEveryCompressionLevel) {
+  // Level 0 only stores, so its stream is longer than the plain text.
+  const Bytes plain = sampleText(50000, 5);
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(gzipInflate(referenceGzip(plain, {}, level)), plain) << level;
+    EXPECT_EQ(zlibInflate(referenceZlib(plain, level)), plain) << level;
+  }
+}
+
 TEST(Compression, InflateGrowsFarBeyondOneAndAHalfTimesTheInput) {
   // 1 MB of zeros deflates to about 1 KB: the output buffer must grow many times over.
   const Bytes plain(1 << 20, 0);
@@ -150,6 +220,9 @@
   const Bytes plain = sampleText(20000, 9);
   const Bytes gz = *gzipDeflate(plain);
   const Bytes zl = *zlibDeflate(plain);
+  const std::string name = "notes.plist";
+  const Bytes named = referenceGzip(plain, {name, "", {}, true});
+  const size_t headerCrcAt = 10 + name.size() + 1;  // after the fixed part, the name and its NUL
   struct Case {
     const char* name;
     Bytes stream;
@@ -169,6 +242,8 @@
       {"gzip bad crc", flipped(gz, gz.size() - 6), true},
       {"gzip bad magic", flipped(gz, 0), true},
       {"gzip body flipped", flipped(gz, gz.size() / 3), true},
+      {"gzip cut inside the file name", truncated(named, 10 + name.size() / 2), true},
+      {"gzip bad header crc", flipped(named, headerCrcAt), true},
       {"zlib cut in half", truncated(zl, zl.size() / 2), false},
       {"zlib without adler", truncated(zl, zl.size() - 4), false},
       {"zlib bad adler", flipped(zl, zl.size() - 1), false},
